`Tokens::wellFormed` accepts any 43 characters of the base64url alphabet, although 43 characters carry slightly more bits than the 32 bytes of a token. Most last characters can therefore never end a token from `newToken()`, yet a link miscopied at its end still passes as having a token's shape and goes on to the database. `wellFormed` should answer false when the last character is one that no 32-byte token can have. Every token that `newToken()` makes must still pass, and wrong lengths or foreign characters must still fail. Tokens, hashes and form keys stay as they are.

`wellFormed` makes two tests today: the size must equal `kTokenLength`, which is 43, and every character must lie in the base64url alphabet. The comment above it admits that a text which passes may be no issued token. That will always be so, because only the database knows which tokens were issued. But the present test also lets through texts that could not have been issued at all, and the shape alone is enough to tell those apart.

The cause is arithmetic. A base64url character carries 6 bits, so 43 characters carry 258 bits, while 32 bytes fill only 256. The last character therefore holds 4 bits of the token and 2 bits that no byte reaches. `EVP_EncodeBlock` sets such bits to zero, so a token from `newToken()` can only end in a character whose value is a multiple of 4. That is 16 of the 64 characters: A, E, I, M, Q, U, Y, c, g, k, o, s, w, 0, 4 and 8.

Two inputs show the difference. Take 42 times `A` followed by `B`. The size is 43 and each character is in the alphabet, so `wellFormed` gives true today. `B` has the value 1, and 1 masked with 3 is 1, so the stricter test gives false. Now take 42 times `A` followed by `E`. It passes today, and since `E` has the value 4, whose low 2 bits are zero, it passes afterwards too. That is right, because some sequence of 32 bytes does encode to it.

The gain is modest but real. `portal_server.cpp` calls `wellFormed` before it works with a token, and the header says that this check comes before any database work. If someone miscopies the last character of a link and hits another character of the alphabet, 48 of the 63 possible wrong ones are now recognised from the text alone. An error in one of the other 42 positions that stays within the alphabet still passes, because every value is possible there and only the lookup can decide.

To judge the last character I need its numeric value, which the present range comparisons do not give. I want a small helper that returns the 6-bit value of a character, or -1 for one outside the alphabet. The alphabet test can then ask the same helper whether the value is at least 0, so the set of accepted characters is written down in one place. The helper has to follow the order of base64url: capitals from 0, small letters from 26, digits from 52, then `-` as 62 and `_` as 63. These last two match the replacements that `base64url` makes for `+` and `/`.

I considered decoding the text with OpenSSL and encoding it again to see whether the same text comes back. That would mean turning `-` and `_` back into `+` and `/`, restoring the padding and dealing with the decoder's padded output length, all to learn something about 2 bits. A literal string of the 16 allowed characters would be shorter, but it would hide its dependence on the token size. I prefer to derive the number of spare bits from `kTokenLength` and `kTokenBytes`, with a `static_assert` that they number fewer than the 6 bits of one character. If someone changes one constant and forgets the other, the mismatch then has a good chance of stopping the build.

The order of the tests matters for the empty string. Reading the last character is only valid when there is one, so the size has to be compared first, with an early return of false. After that the text has exactly 43 characters and `back()` is safe. The helper for the last character also handles -1 itself, so it gives a correct answer whatever character it receives.

For callers, the only difference is that `wellFormed` now gives false for 43-character texts with an impossible ending. `newToken`, `keyedHash` and `formKey` keep their results, so stored hashes still match and a link made by `newToken()` still opens. What should still be checked is whether anything in the tests uses a handwritten token with an arbitrary ending and expects it to get past the shape check. The cases in `link_test.cpp` that I know of take theirs from `newToken()`, so they are not affected.

A test should pin down both sides of the boundary. With 42 times `A` in front, each of the 16 allowed endings should pass, and endings such as `B`, `9`, `-` and `_` should fail. The empty string, a text of 42 characters and one of 44 should fail, as should a 43-character text with `+` or `=` in it. A loop over a number of `newToken()` results that expects true each time would guard the property that matters most, namely that no real link is turned away.

@@ -2,7 +2,8 @@
  * Makes the portal's random tokens and derives two values from each with HMAC-SHA256 under the
  * installation's secret. keyedHash() gives the raw digest that the database is searched by, and
  * formKey() gives a printable one for the page's form. A changed secret changes both, so tokens
- * already issued would no longer match their stored hashes.
+ * already issued would no longer match their stored hashes. wellFormed() needs no secret: it tells
+ * from the text alone whether newToken() could have made it.
  */
 #include "tokens.h"
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kTokenLength = 43;  // base64url of 32 bytes, without padding
 
+// 43 characters carry 258 bits and 32 bytes fill 256, so the last character has 2 bits to spare.
+constexpr std::size_t kBitsPerCharacter = 6;
+constexpr std::size_t kSpareBits = kTokenLength * kBitsPerCharacter - kTokenBytes * 8;
+static_assert(kSpareBits < kBitsPerCharacter, "kTokenLength does not fit kTokenBytes");
+constexpr unsigned int kSpareMask = (1u << kSpareBits) - 1;
+
 std::string hmac(const std::string& key, const std::string& message)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -35,7 +42,8 @@
 std::string base64url(const std::string& bytes)
 {
     // For 32 bytes this is 4 * 11 + 1 = 45: 44 characters and the zero byte EVP_EncodeBlock writes
-    // after them. The resize drops that byte and the loop one "=", which leaves 43.
+    // after them. The resize drops that byte and the loop one "=", which leaves 43. The bits of the
+    // last character that no byte reaches are zero, and canEndToken() relies on that.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -45,6 +53,30 @@
     std::replace(text.begin(), text.end(), '+', '-');
     std::replace(text.begin(), text.end(), '/', '_');
     return text;
+}
+
+// The 6-bit value of a base64url character, or -1 for a character outside the alphabet.
+int base64urlValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '-')
+        return 62;
+    if (c == '_')
+        return 63;
+    return -1;
+}
+
+// Whether the spare bits of a token's last character are zero, as base64url() leaves them. That
+// holds for 16 of the 64 characters: A E I M Q U Y c g k o s w 0 4 8.
+bool canEndToken(char c)
+{
+    const int value = base64urlValue(c);
+    return value >= 0 && (static_cast<unsigned int>(value) & kSpareMask) == 0;
 }
 
 }  // namespace
@@ -69,12 +101,15 @@
 
 std::string Tokens::formKey(const std::string& token) const { return base64url(hmac(secret_, "form:" + token)); }
 
-// Tests length and alphabet alone; a text that passes may still be no issued token.
+// Tests length, alphabet and last character alone; a text that passes may still be no issued token.
 bool Tokens::wellFormed(const std::string& token)
 {
-    return token.size() == kTokenLength && std::all_of(token.begin(), token.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-           });
+    // The length comes first, so that there is a last character to look at.
+    if (token.size() != kTokenLength)
+        return false;
+    const bool inAlphabet =
+        std::all_of(token.begin(), token.end(), [](char c) { return base64urlValue(c) >= 0; });
+    return inAlphabet && canEndToken(token.back());
 }
 
 bool sameSecret(const std::string& a, const std::string& b)
